The down-converter's block continuity test runs with just the kernel set that this machine picks by default, and on one smooth signal that stays well inside int16. A fault in another set's mixing, filtering or narrowing would therefore pass unnoticed there. I want the conversions in that test checked on every set the machine can run, with full-range input as well, and held to the scalar results and the expected output count. A failed ADS-B check must also stop leaving its kernel set installed for the tests that run after it.

The continuity test converts a stretch of input once in a single call and once in four blocks, then compares the two results. Both converters run on whatever kernels() returns at that moment. Nothing in that part of the test installs a set, so it normally exercises one set per machine, and on a recent x86-64 processor that is probably avx2. The scalar and sse2 versions of the same mixing and filtering steps are not touched by this test.

That matters because the kernel table promises that every set gives the same results, bit for bit, as the scalar one for the inputs the pipeline passes. The ADS-B test already walks kernelRegistry() and compares each set with direct sums, but the continuity test does not. A wrong rounding or a wrong phase step in one set could go unnoticed in the continuity test on every machine that prefers a different set.

Continuity alone is also a weak check for a kernel. If a set mixes with a wrong constant in a consistent way, the single call and the four blocks are wrong in the same manner and still agree. So each set's result has to be compared with something outside that set, and the scalar set is the natural reference, since the program defines the other sets by it.

The signal is the second weakness. It is 12000 times a sine plus 9000 times a cosine, so no sample exceeds 21000 in magnitude. The narrowing to int16 is meant to saturate in every set, and a signal that quiet may never get near the limit. The ADS-B test already has a small deterministic generator that takes the upper 16 bits of a 32-bit state, and those values range over all of int16. Using it here as a second input costs almost nothing.

I keep the smooth signal and add the noise beside it, because they fail in different ways. The smooth input shows a lost history as a clear step at a block boundary, which is easy to recognise. The noise stresses amplitude and gives neighbouring samples unrelated values, so a swapped or shifted lane shows up quickly. Each input carries a name in the trace, and so does each set, so a failure says which combination broke.

There is a separate fault in how the ADS-B test handles the override. It calls setKernelOverride(set) at the top of the loop body and setKernelOverride(nullptr) at the bottom, with ASSERT_EQ checks in between. A failing ASSERT_EQ returns from the test function, so the second call is skipped. If the scalar set fails first, scalar stays installed for whatever runs later in the same process, and those tests then report on a set that nobody chose for them.

The fix is a small scope object, ScopedKernelSet, that installs the set in its constructor and removes the override in its destructor. Leaving the function through an ASSERT still destroys locals, so the override is always removed. I considered a test fixture with a TearDown, but that would only clean up once per test, and the continuity test needs to switch sets many times within one test. I also considered turning the ASSERT checks into EXPECT ones, but that would print thousands of lines for one broken filter and would still rely on a manual cleanup call.

The destructor sets the override to null instead of restoring an earlier one. The kernel table offers no way to read the installed override apart from kernels(), which also returns the environment's choice, so a true restore cannot be expressed. Nesting is therefore not supported. It is not needed either, because each scope holds a single conversion or a single pass of the ADS-B loop.

With more sets and two inputs, writing out the conversion by hand for both the whole stretch and the blocks would get long. Both are really the same operation with a different call length, so one helper, convertInBlocks, covers them: it installs the set, creates a new converter, feeds the input in calls of the given length with the restart flag set for the first call alone, and collects the outputs. The whole conversion is then that helper with the block equal to the total. Creating the converter after installing the set matters in case it picks up kernels at construction.

Take a plan with divisor 3 and shift 0 and calls of 1512 samples, so 6048 samples in all. Today one set converts the 6048 samples in one call and in four calls of 1512, and the two results are compared. With the new lines, on a machine with three sets, the same two conversions run for scalar, sse2 and avx2, for the sines and for the noise, and each whole result is also compared with a scalar conversion of the same input. The scalar result must hold 6048 / 3 = 2016 samples per plane.

That count is worth pinning on its own. Two empty vectors compare equal, so if process returned zero for some plan, the present comparison would pass happily. The plan says the output rate is the input rate divided by divisor << shift, and the ADS-B modes keep the input rate, so the expected size is total for a non-zero adsbMode and total / (plan.divisor << plan.shift) otherwise. With 8064 samples in an ADS-B mode that gives 8064 outputs, although the same plan has a shift of 2. I use an ASSERT there, since comparing samples makes little sense when the count is already wrong.

The existing checks all survive. The size of the joined blocks is still asserted against the size of the single call, and I and Q are still compared in full. The two new comparisons with the scalar result sit after them, so a set that is continuous but wrong fails only the new ones, while a set that loses its history fails the old ones. For the scalar set itself the new comparison simply repeats a deterministic conversion, which is harmless and keeps the loop free of a special case.

The generator moves into fullRangeNoise with the same seed, multiplier and increment, so the ADS-B test receives exactly the samples it gets now. The first step from seed 9 gives 1028884948, whose upper 16 bits are 15699, and that stays the first sample. The two entries that are forced to -32768 afterwards remain in the ADS-B test, because they are chosen for its quarter-rate mix and have no meaning for the other conversions. The noise does not have to hit -32768 exactly in the continuity test, so I claim only that it ranges over int16.

The cost is modest: with three sets, each input takes seven runs of the helper, one for the reference and two for each set. On a processor other than x86-64 the registry holds the scalar set alone, and the test then reduces to the present check plus the noise and the output count. I see no new expectation that goes beyond what the kernel table and the plan already promise, so these checks should hold with the converter as it is.

@@ -15,6 +15,51 @@
 
 namespace zovizid::dsp {
 namespace {
+
+// Installs one kernel set for a scope. The destructor also runs when a failed
+// ASSERT leaves the test early, so no later test inherits the set.
+class ScopedKernelSet {
+public:
+    explicit ScopedKernelSet(const KernelSet* set) { setKernelOverride(set); }
+    ~ScopedKernelSet() { setKernelOverride(nullptr); }
+    ScopedKernelSet(const ScopedKernelSet&) = delete;
+    ScopedKernelSet& operator=(const ScopedKernelSet&) = delete;
+};
+
+// A fixed generator whose upper 16 bits cover the full int16 range, so the
+// input is the same on each run.
+std::vector<std::int16_t> fullRangeNoise(std::size_t count) {
+    std::vector<std::int16_t> x(count);
+    std::uint32_t seed = 9;
+    for (auto& v : x) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<std::int16_t>(seed >> 16);
+    }
+    return x;
+}
+
+struct Converted {
+    std::vector<std::int16_t> i, q;
+};
+
+// Converts x with the given set on a new converter, in calls of `block` input
+// samples; x holds a whole number of blocks.
+Converted convertInBlocks(const KernelSet* set, const LowIfPlan& plan, const std::vector<std::int16_t>& x,
+                          std::uint32_t block, std::int32_t adsbMode) {
+    const ScopedKernelSet installed(set);
+    Downconverter d;
+    Converted out;
+    for (std::size_t at = 0; at < x.size(); at += block) {
+        std::vector<std::int16_t> i(x.begin() + at, x.begin() + at + block), q(block, 0);
+        // The restart flag is set for the first block alone: setting it again would drop the
+        // history. The conversion works in place and returns how many outputs now stand at the
+        // front of the buffers; what lies behind them is not kept.
+        const std::uint32_t n = d.process(plan, i.data(), q.data(), block, at == 0, adsbMode);
+        out.i.insert(out.i.end(), i.begin(), i.begin() + n);
+        out.q.insert(out.q.end(), q.begin(), q.begin() + n);
+    }
+    return out;
+}
 
 TEST(LowIfPlan, FollowsIfBandwidthAndRate) {
     struct Case {
@@ -141,7 +186,8 @@
 }
 
 // One conversion of a long stretch and the same stretch in blocks give the
-// same samples: histories and phases carry the signal across calls.
+// same samples: histories and phases carry the signal across calls. This holds
+// for every kernel set, and every set gives the scalar set's samples.
 TEST(Downconverter, BlocksConvertAsOneContinuousSignal) {
     struct Case {
         std::int32_t bandwidthKHz, ifKHz;
@@ -168,24 +214,28 @@
             // largest k is 16127, whose square still fits 32 bits.
             x[k] = static_cast<std::int16_t>(12000 * std::sin(0.37 * k) + 9000 * std::cos(0.011 * (k * k % 6283)));
         }
-        Downconverter whole;
-        std::vector<std::int16_t> wi = x, wq(total, 0);
-        // The conversion works in place and returns how many outputs now stand at the front of the
-        // buffers; what lies behind them is not compared.
-        const std::uint32_t n = whole.process(plan, wi.data(), wq.data(), total, true, c.adsbMode);
-        Downconverter parts;
-        std::vector<std::int16_t> pi, pq;
-        for (std::uint32_t b = 0; b < 4; ++b) {
-            std::vector<std::int16_t> bi(x.begin() + b * c.block, x.begin() + (b + 1) * c.block), bq(c.block, 0);
-            // The flag is set for the first block alone. Setting it again later would drop the
-            // history and break the match with the single call.
-            const std::uint32_t m = parts.process(plan, bi.data(), bq.data(), c.block, b == 0, c.adsbMode);
-            pi.insert(pi.end(), bi.begin(), bi.begin() + m);
-            pq.insert(pq.end(), bq.begin(), bq.begin() + m);
-        }
-        ASSERT_EQ(pi.size(), n);
-        EXPECT_EQ(pi, std::vector<std::int16_t>(wi.begin(), wi.begin() + n));
-        EXPECT_EQ(pq, std::vector<std::int16_t>(wq.begin(), wq.begin() + n));
+        // The sines stay within 21000; the noise ranges over all of int16.
+        const struct {
+            const char* name;
+            std::vector<std::int16_t> x;
+        } inputs[] = {{"sines", x}, {"noise", fullRangeNoise(total)}};
+        // An ADS-B mode keeps the input rate, whatever the plan's shift.
+        const std::size_t outputs = c.adsbMode != 0 ? total : total / (plan.divisor << plan.shift);
+        for (const auto& input : inputs) {
+            const Converted scalar = convertInBlocks(scalarKernels(), plan, input.x, total, c.adsbMode);
+            // Empty results would agree with each other, so the count is checked on its own.
+            ASSERT_EQ(scalar.i.size(), outputs) << input.name;
+            for (const KernelSet* set : kernelRegistry()) {
+                SCOPED_TRACE(testing::Message() << set->name << " on " << input.name);
+                const Converted whole = convertInBlocks(set, plan, input.x, total, c.adsbMode);
+                const Converted parts = convertInBlocks(set, plan, input.x, c.block, c.adsbMode);
+                ASSERT_EQ(parts.i.size(), whole.i.size());
+                EXPECT_EQ(parts.i, whole.i);
+                EXPECT_EQ(parts.q, whole.q);
+                EXPECT_EQ(whole.i, scalar.i);
+                EXPECT_EQ(whole.q, scalar.q);
+            }
+        }
     }
 }
 
@@ -219,14 +269,7 @@
     ASSERT_TRUE(plan.adsbCapable);
     constexpr std::uint32_t kBlock = 2016;
     constexpr std::uint32_t kBlocks = 3;
-    std::vector<std::int16_t> x(kBlock * kBlocks);
-    std::uint32_t seed = 9;
-    for (auto& v : x) {
-        // A fixed generator whose upper 16 bits cover the full int16 range, so the input is the
-        // same on each run.
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<std::int16_t>(seed >> 16);
-    }
+    std::vector<std::int16_t> x = fullRangeNoise(kBlock * kBlocks);
     // Index 6 is negated into re and index 7 into im, so both lines meet the value.
     x[6] = x[7] = -32768;  // mixed to +32768 on the way: beyond int16 before the filter
     for (std::int32_t mode : {1, 2, 3}) {
@@ -264,7 +307,7 @@
         for (const KernelSet* set : kernelRegistry()) {
             // Replaces the set that kernels() returns, so the same conversion can be repeated with
             // each set in the registry.
-            setKernelOverride(set);
+            const ScopedKernelSet installed(set);
             // A new converter per set starts from silent history, as directFir assumes.
             Downconverter d;
             for (std::uint32_t b = 0; b < kBlocks; ++b) {
@@ -277,7 +320,6 @@
                     ASSERT_EQ(bq[k], saturated(wantQ[b * kBlock + k])) << set->name << " Q " << b * kBlock + k;
                 }
             }
-            setKernelOverride(nullptr);
         }
     }
 }
